The tests for the destination that adds copied files to the editor's catalog cover a refused start and a cancelled start, but not a copy cancelled after it has begun. The shared set-up has no way to stop a queue midway, because it waits for every accepted copy to run to its end. We want coverage for a cancel during a file-name conflict. A file already added stays in the catalog, no further file is sent, and the editor still hears that the operation ended. A file the editor never confirmed is still reported by name.

The fixture has one way to run a copy, copyPhotos. It creates the queue, starts it, waits up to 20 seconds for the start answer and, when that answer is true, waits up to 20 seconds more for queueFinished. Once the start is accepted, a test gets control back only when the queue has ended or a wait has failed, so it has no moment at which it can cancel a running copy. The comment at the top of the file reflects this, since it speaks only of a refused or cancelled start.

A cancel in the middle is where this destination has the most to get right. By then the operation has been announced, some files may be in the catalog, and others may still be waiting for a reply. If the end were not announced, the editor would be left with an open operation. If an unconfirmed file dropped out of the report, the user would not learn that it is on disk but perhaps missing from the catalog.

I need a cancel point that does not depend on timing. Sleeping for a while and then cancelling would sometimes hit the first file and sometimes miss the whole copy. An open conflict question is a firm stop: the queue waits until the question is answered, and cancelling the queue answers it. The recording callbacks already support this, because a ConflictAnswer without a resolution leaves the question open and still records the conflict event.

With the present lines, passing ConflictAnswer{} to copyPhotos does not help. Take A.JPG, HELD.JPG and NEXT.JPG, with a file already at the target of HELD.JPG. The start answer is true, the conflict is asked and nobody fills it, so queueFinished stays 0 and the second wait fails after 20 seconds. I therefore move the first half of copyPhotos into startCopy, which returns once the start answer is in. copyPhotos calls it and keeps its own signature, its default skip answer and its wait for the end.

On top of that I add cancelAtConflict. It writes the existing file, starts the queue with the question open and waits for two things before it cancels: the conflict event for the held file, and the expected number of add requests at the peer. The second condition matters because the queue may prepare the next file while the previous one is still being written. Cancelling on the conflict alone could then catch A.JPG unfinished, and the result would vary from run to run.

I count add requests through a small helper, addsRequested, built on commands, and do not wait on addedImages. A peer told to stay silent on adds probably does not list the image, whereas commands reads the requests it received. The same condition then serves an answering peer and a silent one. In the three-file example the count is 1 when the queue is cancelled.

The first new case uses an answering peer. After the cancel I expect queueFinished to be 1 and the first three requests to be operationStarted, addImageToCatalog and operationEnded. I compare only that prefix, because the link may send a stop request after the end. A separate check that the add count is still 1 covers the rest of the list. The catalog must hold exactly the path of A.JPG, the file at HELD.JPG must still read "already there", NEXT.JPG must not exist, and notTakenIn must be 0, since the only copied file went in.

The second case keeps the peer silent on addImageToCatalog, with a request time-out of 60000 ms and a confirmation grace of 200 ms. Here A.JPG is copied and its add is pending when the queue is cancelled at HELD.JPG. The grace starts once the last file's post-copy step has run. That step runs after every operation whatever its state, so the cancelled file should count towards it. The copy then has to finish inside the helper's 20-second wait, well before the request time-out. The report should count 1 file, give the output folder as keptIn and name A.JPG alone.

I check the file name in that problem but not the wording of its reason. This case is about whether a cancel loses the entry, and tying it to a user-facing sentence would make it fail for an unrelated change of text. I also check that A.JPG is on disk, because the report is only useful if the copy it names is really there.

I considered calling the destination's session methods directly, as the cancelled-start test does. That would skip the queue, and the order in which a cancelled queue runs its post-copy steps and ends the session is what these cases should pin down. Finally, the comment at the top has to mention the new way to run a copy and the cancelled copy among the things tested, otherwise it describes only part of the fixture.

@@ -3,9 +3,10 @@
  * run against the reference editor peer. makeDestination must come first: it builds a bridge with
  * the chosen request time-out, a peer with optional faults, and a destination set to the fixture's
  * ports and output folder. copyPhotos then runs a queue and waits for the start answer and, when
- * the start was accepted, for the queue's end. The tests check the requests the peer saw in order,
- * the session report's counts and kept folder, the named problems, and how a refused or cancelled
- * start behaves.
+ * the start was accepted, for the queue's end; cancelAtConflict instead cancels the running queue
+ * while a conflict question is open. The tests check the requests the peer saw in order, the
+ * session report's counts and kept folder, the named problems, and how a refused or cancelled
+ * start and a copy cancelled midway behave.
  */
 #include "CopyTestSupport.h"
 #include "LightroomTestSupport.h"
@@ -31,6 +32,12 @@
     for (const QJsonObject& request : peer.requests())
         names << request.value(QStringLiteral("message")).toString();
     return names;
+}
+
+// How many adds the peer has received so far, answered or not.
+int addsRequested(const tools::ReferenceEditorPeer& peer)
+{
+    return int(commands(peer).count(QStringLiteral("addImageToCatalog")));
 }
 
 class LightroomDestinationTest : public ::testing::Test {
@@ -49,16 +56,38 @@
         destination->setDestinationUrl(QUrl::fromLocalFile(copy.outPath()));
     }
 
+    // Starts a queue and waits up to 20 seconds for the start answer, not for the queue's end.
+    std::shared_ptr<CopyRecord> startCopy(const std::vector<PhotoPtr>& photos, ConflictAnswer answer)
+    {
+        queue = PhotoCopyQueue::create(photos, destination->copyQueueOptions());
+        auto record = copy.start(queue, answer);
+        EXPECT_TRUE(runUntil([&] { return record->startedAnswer.has_value(); }, 20000ms));
+        return record;
+    }
+
     // Waits up to 20 seconds for the start answer and, only when the copy started, for the queue
     // to finish; a refused start returns with just its answer in the record.
     std::shared_ptr<CopyRecord> copyPhotos(const std::vector<PhotoPtr>& photos, ConflictAnswer answer = {FileNameConflictResolution::skip})
     {
-        queue = PhotoCopyQueue::create(photos, destination->copyQueueOptions());
-        auto record = copy.start(queue, answer);
-        EXPECT_TRUE(runUntil([&] { return record->startedAnswer.has_value(); }, 20000ms));
+        auto record = startCopy(photos, answer);
         if (record->startedAnswer == true) {
             EXPECT_TRUE(runUntil([&] { return record->queueFinished > 0; }, 20000ms));
         }
+        return record;
+    }
+
+    // Puts a file at the target of heldName (a photo of March 2) and leaves the conflict question
+    // open. Cancels once it is asked and the peer has received `adds` adds, so that the files
+    // before the held one are surely copied; then waits for the queue to finish.
+    std::shared_ptr<CopyRecord> cancelAtConflict(const std::vector<PhotoPtr>& photos, const QString& heldName, int adds)
+    {
+        CopyFixture::write(copy.outFile(QStringLiteral("2026/03/02/") + heldName), "already there");
+        auto record = startCopy(photos, ConflictAnswer{});
+        EXPECT_TRUE(runUntil([&] {
+            return record->count(QStringLiteral("conflict:") + heldName) == 1 && addsRequested(*editor.peer) == adds;
+        }, 20000ms));
+        queue->cancel();
+        EXPECT_TRUE(runUntil([&] { return record->queueFinished > 0; }, 20000ms));
         return record;
     }
 
@@ -119,6 +148,26 @@
     EXPECT_EQ(destination->lastSessionReport().notTakenIn, 0);
 }
 
+TEST_F(LightroomDestinationTest, ACancelledCopyKeepsWhatWasAddedSendsNoFurtherFileAndAnnouncesTheEnd)
+{
+    makeDestination();
+    const auto record = cancelAtConflict({copy.photo(QStringLiteral("A.JPG"), 1000, march(2)),
+                                          copy.photo(QStringLiteral("HELD.JPG"), 1000, march(2)),
+                                          copy.photo(QStringLiteral("NEXT.JPG"), 1000, march(2))},
+                                         QStringLiteral("HELD.JPG"), 1);
+    EXPECT_EQ(record->queueFinished, 1);
+    ASSERT_TRUE(runUntil([&] { return editor.bridge->state() == LrPluginState::notConnected; }));
+    const QStringList expected{QStringLiteral("operationStarted"), QStringLiteral("addImageToCatalog"),
+                               QStringLiteral("operationEnded")};
+    // A stop request of the link may follow the end.
+    EXPECT_EQ(commands(*editor.peer).mid(0, expected.size()), expected);
+    EXPECT_EQ(addsRequested(*editor.peer), 1);
+    EXPECT_EQ(editor.peer->addedImages(), QStringList{copy.outFile(QStringLiteral("2026/03/02/A.JPG"))});
+    EXPECT_EQ(CopyFixture::read(copy.outFile(QStringLiteral("2026/03/02/HELD.JPG"))), QByteArray("already there"));
+    EXPECT_FALSE(QFileInfo::exists(copy.outFile(QStringLiteral("2026/03/02/NEXT.JPG"))));
+    EXPECT_EQ(destination->lastSessionReport().notTakenIn, 0);
+}
+
 TEST_F(LightroomDestinationTest, ASilentPeerEndsEachAddAtTheTimeOutAndTheReportCountsThem)
 {
     tools::ReferenceEditorFaults faults;
@@ -208,6 +257,25 @@
     EXPECT_TRUE(QFileInfo::exists(copy.outFile(QStringLiteral("2026/03/02/B.JPG"))));
 }
 
+TEST_F(LightroomDestinationTest, ACancelledCopyStillNamesTheFileTheEditorNeverConfirmed)
+{
+    tools::ReferenceEditorFaults faults;
+    faults.silentCommands = {QStringLiteral("addImageToCatalog")};
+    makeDestination(faults, 60000ms);
+    destination->setConfirmationGrace(200ms);
+    // The add of A.JPG is still unanswered when the copy is cancelled at HELD.JPG.
+    const auto record = cancelAtConflict({copy.photo(QStringLiteral("A.JPG"), 1000, march(2)),
+                                          copy.photo(QStringLiteral("HELD.JPG"), 1000, march(2))},
+                                         QStringLiteral("HELD.JPG"), 1);
+    ASSERT_EQ(record->queueFinished, 1) << "the cancelled copy waited for the request time-out";
+    EXPECT_EQ(destination->lastSessionReport().notTakenIn, 1);
+    EXPECT_EQ(destination->lastSessionReport().keptIn, copy.outPath());
+    const std::vector<CopyFileProblem> problems = destination->sessionProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.front().fileName, QStringLiteral("A.JPG"));
+    EXPECT_TRUE(QFileInfo::exists(copy.outFile(QStringLiteral("2026/03/02/A.JPG"))));
+}
+
 TEST_F(LightroomDestinationTest, CancellingTheStartEndsTheLinkBeingSetUpAtOnceAndQuietly)
 {
     tools::ReferenceEditorFaults faults;
